The trailer screen tests stop too early on three paths that users meet. The run that shows the error card ends there, so nothing proves that a forced reload brings a picture once playable streams are offered. No test lets a trailer reach its end, where the last picture should stay up and play/pause should start it again. The fallback is tried only with separate picture and sound, not with a single file that carries both. Please cover these cases in the real window with the real engine, and keep the existing checks as strict as they are.

The opening comment sums up what these tests promise: a first candidate that answers but does not play gives way to the next, and a trailer with no playable stream shows the error card. Both are about getting to a first result. Neither says what happens after the error card, or after the last frame of a trailer that plays well. Those are the moments where a real engine and a real window matter most, because a scripted engine only repeats what its author expects of it.

The picture check itself is thorough. It waits 800 ms, grabs the window, works out the fitted picture rectangle, samples one point per colour bar and then checks that the left band is black. All of that sits inline in the fallback test, however, so another test that wants to say "the picture is on screen" would have to copy the geometry. I need that statement three more times, so I move it into the fixture as `expectPicture`, which takes the screenshot name.

The move must not weaken anything. With the 960 by 540 window and the 4:3 picture, `pictureWidth` is 720 and `left` is 120. The first of the seven bars is sampled at x = 171 and y = 162, and the black check is at x = 60 and y = 270. The helper computes the same points, calls `colourNear` with the same default tolerance and compares the band with exact black. The only addition is a `SCOPED_TRACE` with the screenshot name, so that a failure inside the shared helper still says which picture was wrong.

The first new case is the reload. The error card test ends after sampling the card's dark surface. I leave it as it is and write a separate test, because a failure to recover is a different fault from a card that is drawn wrongly. The new test first offers only `/broken.m3u8` and waits for a non-empty `errorText()`. It then replaces the fake yt-dlp answer with the picture and sound files, and calls `loadTrailer(true)`.

The argument `true` is essential here. The resolver keeps each result for 15 minutes, so a plain load for the same key could legitimately be given the broken list again. With the forced refresh, yt-dlp has to be asked a second time, and only the second answer contains anything playable. A picture on screen therefore proves that the new answer was used, without the test having to count yt-dlp calls.

The inputs give clear values. The first answer holds one HLS entry, which leads to the error text. The second holds one video-only entry and one audio-only entry and no HLS, so the playing candidate is index 0 and its label is the fixture's height followed by "p". I also expect `errorText()` to be empty by then, because a page that plays underneath a leftover error card has not recovered. I call the page state directly instead of clicking a button, since finding the button would tie the test to the layout of the card.

The second new case is the end of the trailer. The engine made in `SetUp` is probably configured to stay open at the end, as the trailer page needs for its replay, but today no picture is grabbed after that point. The test waits for `completed()` and then runs the same picture check. If the stream were closed instead of held, the window would most likely be black and every coloured bar would fail.

The limit for that wait has to allow for start-up as well as the whole length of the stream. I use 20000 ms, the limit the other waits use, plus the fixture's own duration in milliseconds. That way a longer fixture does not silently turn into a time-out. A passing run does not wait for the limit, because `waitUntil` returns as soon as the condition holds.

For the replay I call `toggleTrailerPlayback()`, which is the page's play/pause and is declared to replay a completed trailer. Checking only that `playing()` becomes true would be thin, since an engine that unpauses on the last frame might report that briefly. I therefore wait for three things at once: playing, not completed, and a position below half of the fixture's duration.

That last condition would mean little if the position had never moved. So the test first expects a position above half of the duration when the end is reached. For a stream of, say, 4 seconds, the position must be above 2 at the end and below 2 after the replay. Half is deliberately coarse: it leaves room for the last frame's timestamp to fall a little short of the duration, and for playback to have advanced by the time the condition is polled.

The third new case is the file that carries both picture and sound. The existing fallback test has an HLS entry that fails, followed by a video-only stream with its audio. A trailer may have no video-only stream at all, and then the muxed file is what remains after HLS. I give the page the broken playlist and `/media/stream.mp4`, expect index 1, and expect the current candidate to have no separate audio. I do not assert its label, because the height of a muxed stream is documented only for streams with picture alone, and the label rule for it is not what this test is about.

The muxed file needs no new route. `SetUp` already serves the folder of `fx.videoOnlyPath` under `/media/`, and the fixtures are made together in one temporary folder, so `stream.mp4` probably lies beside the other two files; the first run has to confirm this. The comment above that call names just the two files used so far, so I extend it to name the third.

The replay and reload tests both need the same pair of formats, so a small fixture function, `separateStreams()`, returns the video-only and audio-only entries. I leave the fallback test's own list written out. There the order of the broken entry and the good ones is the point, and it reads better in one place.

The cost is run time. The end-of-trailer test plays a few seconds of video in full, and each picture check adds its 800 ms pause. I accept that, because shortening the stream or faking its end would remove exactly the engine behaviour I want to pin down. The opening comment also gains the two new promises, namely that a fresh load plays after the error card, and that an ended trailer keeps its last picture and replays.

@@ -1,7 +1,8 @@
 // test-labels: video net
 // The trailer page in a real window with the real engine: a first candidate that answers but
 // does not play gives way to the next, whose test pattern reaches the screen under the bars;
-// a trailer none of whose streams plays shows the error card.
+// a trailer none of whose streams plays shows the error card, after which a fresh load plays;
+// a trailer that has ended keeps its last picture and replays.
 #include "fakeytdlp.h"
 #include "mpvengine.h"
 #include "screenshots.h"
@@ -53,8 +54,8 @@
             engine->setOption(QStringLiteral("ao"), QStringLiteral("null"));
             return std::shared_ptr<MediaEngine>(engine);
         });
-        // Serves the fixture directory, so "/media/video.mp4" and "/media/audio.m4a" are the
-        // fixture files.
+        // Serves the fixture directory, so "/media/video.mp4", "/media/audio.m4a" and
+        // "/media/stream.mp4" are the fixture files.
         server.serveDirectory("/media/", QFileInfo(fx.videoOnlyPath).absolutePath());
         // Answers the probe, but is no stream.
         server.route("/broken.m3u8", TestHttpResponse::make(200, "this is not a playlist", "application/vnd.apple.mpegurl"));
@@ -110,6 +111,35 @@
         return state;
     }
 
+    // The picture-only and the sound-only fixture file, as yt-dlp lists them.
+    QList<FakeFormat> separateStreams() const
+    {
+        return {FakeFormat::video(server.url("/media/video.mp4"), fx.height),
+                FakeFormat::audio(server.url("/media/audio.m4a"))};
+    }
+
+    // Grabs the window, saves it under the name and checks that the test pattern is on screen.
+    void expectPicture(const char *screenshotName)
+    {
+        SCOPED_TRACE(screenshotName);
+        // Leaves time for frames to reach the window before it is grabbed.
+        QTest::qWait(800);
+        const QImage image = window->grabWindow();
+        saveScreenshot(image, screenshotName);
+        // Fit: the 4:3 picture stands centred between black bands.
+        const int pictureWidth = windowHeight * fx.width / fx.height;
+        const int left = (windowWidth - pictureWidth) / 2;
+        const QList<QColor> bars = StreamFixtures::barColours();
+        for (int i = 0; i < bars.size(); ++i) {
+            // Samples the middle of bar i at 30% of the height, for example at 120 + 720 * 0.5 / n
+            // for the first bar.
+            const QColor got = image.pixelColor(left + int(pictureWidth * (i + 0.5) / bars.size()), int(windowHeight * 0.3));
+            EXPECT_TRUE(colourNear(got, bars[i])) << "bar " << i << " got " << got.name().toStdString();
+        }
+        // Half of the left margin (x = 60) lies inside the black band.
+        EXPECT_EQ(image.pixelColor(left / 2, windowHeight / 2), QColor(Qt::black));
+    }
+
     const StreamFixtures &fx = StreamFixtures::get();
     TestHttpServer server;
     FakeYtDlp ytdlp;
@@ -119,6 +149,23 @@
 
 } // namespace
 
+TEST_F(TrailerScreen, TheEndKeepsTheLastPictureAndPlayPauseReplays)
+{
+    ytdlp.answer("android", ytDlpJson(separateStreams()));
+    TrailerPlayerPageState *state = open("dQw4w9WgXcQ");
+    ASSERT_TRUE(state);
+    // The whole stream has to play, on top of the usual time to start.
+    ASSERT_TRUE(waitUntil([&] { return state->completed(); }, 20000 + int(fx.seconds * 1000))) << state->errorText().toStdString();
+    EXPECT_GT(state->overlay()->position(), fx.seconds / 2);
+    expectPicture("trailer-ended.png");
+    EXPECT_TRUE(state->completed());
+
+    state->toggleTrailerPlayback();
+    // Playing again from the start, not merely unpaused on the last picture.
+    EXPECT_TRUE(waitUntil([&] { return state->playing() && !state->completed() && state->overlay()->position() < fx.seconds / 2; }, 20000))
+        << "position " << state->overlay()->position() << " " << state->errorText().toStdString();
+}
+
 TEST_F(TrailerScreen, FallsBackToTheNextCandidateAndShowsThePictureUnderTheBars)
 {
     ytdlp.answer("android", ytDlpJson({FakeFormat::hls(server.url("/broken.m3u8")),
@@ -131,23 +178,20 @@
     // playing.
     EXPECT_EQ(state->candidateIndex(), 1);
     EXPECT_EQ(state->candidateLabel(), QStringLiteral("%1p").arg(fx.height));
-    // Leaves time for frames to reach the window before it is grabbed.
-    QTest::qWait(800);
-
-    const QImage image = window->grabWindow();
-    saveScreenshot(image, "trailer-playing.png");
-    // Fit: the 4:3 picture stands centred between black bands.
-    const int pictureWidth = windowHeight * fx.width / fx.height;
-    const int left = (windowWidth - pictureWidth) / 2;
-    const QList<QColor> bars = StreamFixtures::barColours();
-    for (int i = 0; i < bars.size(); ++i) {
-        // Samples the middle of bar i at 30% of the height, for example at 120 + 720 * 0.5 / n for
-        // the first bar.
-        const QColor got = image.pixelColor(left + int(pictureWidth * (i + 0.5) / bars.size()), int(windowHeight * 0.3));
-        EXPECT_TRUE(colourNear(got, bars[i])) << "bar " << i << " got " << got.name().toStdString();
-    }
-    // Half of the left margin (x = 60) lies inside the black band.
-    EXPECT_EQ(image.pixelColor(left / 2, windowHeight / 2), QColor(Qt::black));
+    expectPicture("trailer-playing.png");
+}
+
+TEST_F(TrailerScreen, FallsBackToTheMuxedStreamWhenThereIsNoVideoOnlyOne)
+{
+    ytdlp.answer("android", ytDlpJson({FakeFormat::hls(server.url("/broken.m3u8")),
+                                       FakeFormat::muxed(server.url("/media/stream.mp4"), fx.height)}));
+    TrailerPlayerPageState *state = open("dQw4w9WgXcQ");
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(waitUntil([&] { return state->started() && state->playing(); }, 20000)) << state->errorText().toStdString();
+    EXPECT_EQ(state->candidateIndex(), 1);
+    // The one file carries the sound as well.
+    EXPECT_FALSE(state->candidates().value(state->candidateIndex()).hasSeparateAudio());
+    expectPicture("trailer-muxed.png");
 }
 
 TEST_F(TrailerScreen, NoStreamPlaysShowsTheErrorCard)
@@ -165,3 +209,20 @@
     // The card's dark surface in the middle of the black page.
     EXPECT_TRUE(colourNear(image.pixelColor(windowWidth / 2 - 150, windowHeight / 2 - 80), QColor(0x16, 0x14, 0x1B), 12));
 }
+
+TEST_F(TrailerScreen, AForcedReloadAfterTheErrorCardPlaysTheNewStreams)
+{
+    ytdlp.answer("android", ytDlpJson({FakeFormat::hls(server.url("/broken.m3u8"))}));
+    TrailerPlayerPageState *state = open("dQw4w9WgXcQ");
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(waitUntil([&] { return !state->errorText().isEmpty(); }, 20000));
+
+    // Only a load that asks yt-dlp again, past the kept result, can find these.
+    ytdlp.answer("android", ytDlpJson(separateStreams()));
+    state->loadTrailer(true);
+    ASSERT_TRUE(waitUntil([&] { return state->started() && state->playing(); }, 20000)) << state->errorText().toStdString();
+    EXPECT_TRUE(state->errorText().isEmpty()) << state->errorText().toStdString();
+    EXPECT_EQ(state->candidateIndex(), 0);
+    EXPECT_EQ(state->candidateLabel(), QStringLiteral("%1p").arg(fx.height));
+    expectPicture("trailer-reloaded.png");
+}
